On Linux and macOS, mirvane-cli erases its progress bar with an escape sequence even when TERM=dumb says that the terminal understands none, so stray characters litter the output. Draw the bar over with spaces there, as older Windows consoles get. Other terminals should see no difference.

The POSIX branch of main fills console.progress, console.outTerminal, console.width and console.page, but never touches console.escapes. That field defaults to true in the Console struct, and it means that stderr takes ESC [K; when it is false, the bar is drawn over with spaces. IsTerminal(STDERR_FILENO) only says that the descriptor is a terminal, not what that terminal understands. An editor's shell buffer is a terminal too, commonly announces itself as TERM=dumb, and may print the sequence instead of obeying it.

The fallback already exists behind console.escapes, so main only has to choose it. I could switch console.progress off for such a terminal, but that would take away the bar and the summary, although the bar can be drawn without escapes. Calling EnableEscapes does not help either, because its contract is that POSIX terminals take the sequences as they are. Looking the capability up in terminfo would be more thorough, but it would bring in a new library for one yes-or-no answer. Reading TERM with std::getenv is enough, and it needs only standard headers.

With TERM=dumb and stderr on a terminal, console.escapes is true today and becomes false, while console.progress stays true. With TERM=xterm-256color it is true before and after. I compare the whole name, so a longer name that merely begins with "dumb" still counts as capable. An unset or empty TERM also keeps escapes on: it says nothing about the terminal, and I do not want to change what such runs print. When stderr is no terminal, console.progress is false, so the value of console.escapes should probably not matter.

A test should run a folder job with stderr on a pseudo-terminal. Under TERM=dumb the output should hold the bar but no ESC byte, and under TERM=xterm or without TERM it should still hold ESC [K. The test should set TERM explicitly, so that the environment it inherits does not decide the result. The Windows branch needs no change, because the helper and its call are compiled only for the other systems.

@@ -25,11 +25,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #endif
 
 namespace {
 
 #ifndef _WIN32
+// Whether the terminal takes escape sequences, by its name in TERM: a "dumb" one (an editor's
+// shell buffer, say) may show the bar's ESC [K as stray characters. Any other name, or none,
+// counts as a terminal that takes them.
+bool TerminalTakesEscapes() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
 // A standard stream that was closed (mirvane-cli ... >&-) is given /dev/null opened the other
 // way round: no file or folder that the program opens can take its number, where rows and
 // messages would be written into it, and a write to it (a read of standard input) still fails
@@ -114,6 +124,8 @@
   signal(SIGXFSZ, SIG_IGN);
   console.progress = mirvane::cli::IsTerminal(STDERR_FILENO);
   console.outTerminal = mirvane::cli::IsTerminal(STDOUT_FILENO);
+  // Without escape sequences (TERM=dumb) spaces erase the bar, as on an older Windows console.
+  console.escapes = TerminalTakesEscapes();
   console.width = mirvane::cli::TerminalWidth(STDERR_FILENO);
   console.page = mirvane::cli::ConsoleCodePage();
   const std::vector<std::string> arguments(argv + 1, argv + argc);
